The leader test for vintrel plays under a single scale from the first block to the last. A processor that took the leader's scale once and then held on to it would still pass. In a session the leader does change harmony while the song runs, so that case needs cover. Please add a test in which the leader swaps a quarter-tone scale for D major during playback. The notes that follow must come out at the new pitches, with their channels' pitch wheels back at centre. The existing checks should stay as strict as they are.

The leader test in this suite is about one quarter-tone scale. Its last checks compare each note with its predecessor, so it pins down that the line alternates and that the scale reaches the notes. It does not show that a second scale replaces the first. A processor that applied the leader's harmony once and ignored later publications would give the same notes and the same wheel values, and the test would stay green. A leader exists to move the harmony, so this is worth a case of its own.

The new case needs two scales that the same line cannot confuse. I keep the line on steps 1 and 3 in turn and the root on D, which is note 62. Under the steps 0, 50, 100 and 150 cents, step 1 lies at 62.5 and step 3 at 63.5. These come out as notes 63 and 64, each bent down by a quarter tone, which is wheel value 8107. Under D major, step 1 is 200 cents and step 3 is 500 cents. These are notes 64 and 67 with no bend at all, so the wheel stands at 8192.

Note 64 occurs under both scales, so its number alone proves little. The wheel value separates the two cases. If the old scale stayed in force after the change, step 3 would still be note 64 but at 8107, and the expectation of 8192 would fail. Step 1 would be note 63, which is neither of the two permitted notes. A processor that changed the note numbers but left the wheels bent would also be caught.

The wheel check exposes a weakness in the rendering helper. At present `rendern` creates its `bend` array inside each call, filled with zeros. The leader has to refresh its heartbeat while the song runs, so a leader test renders one block per call, and what a channel was told in an earlier block is forgotten. A wheel message holds until the next one on that channel. A channel left at 8107 by the first scale must therefore still read 8107 if nothing resets it. A channel that has never had a wheel message stands at 8192, not at zero.

I could simply start the local array at 8192, but that would hide exactly the fault I want to see: a channel left bent from an earlier block would read as centred in the next call. Instead, the main form of `rendern` takes the wheel array from its caller. The shorter form keeps its signature and still hands over a fresh array of zeros. For callers of that form nothing changes, and a note without a wheel message in the same call still reports zero, so the existing quarter-tone check loses none of its strictness.

The playing loop goes into the `VintrelLeiter` fixture as `hoeren`, because the new test needs it twice, once per scale. It publishes the scale before every block, renders that block and collects the notes with the wheel values of their channels. It stops once enough notes have sounded or after 200 blocks, so a silent processor ends in a failed size check and not in an endless loop. The wheels live in the fixture and start at 8192. GoogleTest builds a new fixture object for each test, so no wheel position leaks from one test into another.

Both passages use the same processor and the same transport, so the song position runs on across the change. That is essential: a second processor would only repeat the first-scale case. I expect the new pitches from the first block after the change. The processor follows the leader block by block, and the scale is published before that block is processed.

For the second passage I require each note to be 64 or 67 with the wheel at 8192, and both notes to occur. The last condition prevents a line stuck on one step from passing. I do not repeat the strict alternation check, because the existing test already covers it and this case is about pitch. The description at the top of the file also has to mention the change during playback.

@@ -1,6 +1,7 @@
 // vintrel in its single-module processor, as a workstation drives it: a chosen program
 // brings its values and its line, a program re-selected right after a state restore
-// leaves the restored line in place, and a leader's scale retunes every note.
+// leaves the restored line in place, and a leader's scale retunes every note, also when
+// the leader changes it while the song plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,11 @@
     return p;
 }
 
-// Renders bloecke blocks of 512 and hands every note-on over with the bend of its channel.
+// Renders bloecke blocks of 512 and hands every note-on over with the bend of its channel;
+// bend holds the channels' wheels from call to call.
 template <class Fn>
-void rendern(VyxProcessor& p, Kopf& kopf, int bloecke, Fn&& note)
+void rendern(VyxProcessor& p, Kopf& kopf, int bloecke, int (&bend)[16], Fn&& note)
 {
-    int bend[16] = {};
     for (int b = 0; b < bloecke; ++b)
     {
         juce::AudioBuffer<float> puffer(2, 512);
@@ -44,6 +45,14 @@
         }
         if (kopf.spielt) kopf.ppq += 512 / 24000.0;
     }
+}
+
+// The same with wheels of this call alone: 0 until the channel sends one.
+template <class Fn>
+void rendern(VyxProcessor& p, Kopf& kopf, int bloecke, Fn&& note)
+{
+    int bend[16] = {};
+    rendern(p, kopf, bloecke, bend, note);
 }
 
 void rendern(VyxProcessor& p, Kopf& kopf, int bloecke) { rendern(p, kopf, bloecke, [](int, int) {}); }
@@ -89,6 +98,26 @@
 protected:
     static void SetUpTestSuite() { name = vyxtest::eigenenLeiterBusWaehlen("vintrel"); }
     static void TearDownTestSuite() { busEntfernen(name); }
+    VintrelLeiter()
+    {
+        for (int& r : raeder) r = 8192;
+    }
+
+    // Plays on under a leader with these steps over D until anzahl notes have sounded, for
+    // at most 200 blocks: every note with the bend its channel stands at.
+    std::vector<std::pair<int, int>> hoeren(VyxProcessor& p, Kopf& kopf, const std::vector<float>& stufen,
+                                            size_t anzahl)
+    {
+        std::vector<std::pair<int, int>> gehoert;
+        for (int b = 0; b < 200 && gehoert.size() < anzahl; ++b)
+        {
+            vyxtest::leiterSchreiben(leiterBus(), 2, stufen);
+            rendern(p, kopf, 1, raeder, [&](int note, int bend) { gehoert.push_back({note, bend}); });
+        }
+        return gehoert;
+    }
+
+    int raeder[16];   // the channels' wheels, at rest until one is sent
     static inline std::string name;
 };
 
@@ -122,3 +151,31 @@
         if (i > 0) { EXPECT_NE(gehoert[i].first, gehoert[i - 1].first) << i; }
     }
 }
+
+TEST_F(VintrelLeiter, ALeaderChangingItsScaleRetunesTheNotesThatFollow)
+{
+    ASSERT_NE(leiterBus(), nullptr);
+    Kopf kopf;
+    auto p = prozessor(kopf);
+    p->setzeParameterWert(VintrelMotor::pZoom, 0.0f, false);
+    p->setzeParameterWert(VintrelMotor::pOct0, 0.0f, false);
+    p->kernel()->ladeZustand("vintrel1;1,3,1,3,1,3,1,3,1,3,1,3,1,3,1,3");
+
+    const auto vorher = hoeren(*p, kopf, {0, 50, 100, 150}, 6);
+    ASSERT_GE(vorher.size(), 6u);
+    for (const auto& [note, bend] : vorher)
+        EXPECT_EQ(bend, 8107) << note;
+
+    // In D major steps 1 and 3 are E and G, with the wheel at rest.
+    const auto nachher = hoeren(*p, kopf, vyxtest::durStufen, 6);
+    ASSERT_GE(nachher.size(), 6u);
+    bool e = false, g = false;
+    for (const auto& [note, bend] : nachher)
+    {
+        EXPECT_TRUE(note == 64 || note == 67) << note;
+        EXPECT_EQ(bend, 8192) << note;
+        e = e || note == 64;
+        g = g || note == 67;
+    }
+    EXPECT_TRUE(e && g);
+}
